When the shipped maps test fails, its output rarely explains why. An unset or wrong TAVRO_SOURCE_DIR should be reported as exactly that, and a wrong map count or an absent map should show which maps were loaded, so the cause is clear from the log.

The ShippedMaps test has several ways to fail, and its output says little about them. If TAVRO_SOURCE_DIR is unset, ASSERT_NE(source, nullptr) reports only that source is null, without naming the variable. If it points to the wrong directory, the result is more obscure. LoadAllContent loads only families whose folder exists under the root, so it returns without a MapCatalogue, and content.Get<MapCatalogue>() then throws an error built from the type name. That reads like a registry fault, although the directory is what is wrong.

The checks on the catalogue have a similar gap. With six maps, the count assertion reports 6 against 5 and stops the test, so the loop over the names never runs and the extra map stays unnamed. With five maps of which one is renamed from Quarry to Pit, the loop prints only Quarry and gives no hint that Pit took its place.

I give the null check a message that names the variable, and I check that content/maps is a directory before loading anything. For a value of /tmp/wrong, the failure then quotes that value and names /tmp/wrong/content/maps as the absent folder. Catching the exception from Get would also work, but it would detect the problem later and would still have to guess the cause. A set but empty variable passes the null check and resolves to the relative path content/maps, so the directory check covers that case too, and the quoted empty value makes it recognisable.

For the catalogue, I build one text listing the mapName and file of each loaded map and attach it to both the count and the name assertions. In the renamed case the output then says that Quarry is absent and lists Pit with its file. The expected count of 5 and the five names stay as they are. The directory check cannot reject a run that passes today, because without that folder there is no catalogue to get.

@@ -278,16 +278,25 @@
 TEST(ShippedMaps, LoadAndHoldWhatTheirModesNeed) {
   const char* source = std::getenv("TAVRO_SOURCE_DIR");
   // The test needs this environment variable to find the content folder and fails without it.
-  ASSERT_NE(source, nullptr);
-  const LoadedContent content = LoadAllContent(std::filesystem::path(source) / "content");
+  ASSERT_NE(source, nullptr)
+      << "TAVRO_SOURCE_DIR is not set; it must name the source tree that holds content/maps";
+  const std::filesystem::path root = std::filesystem::path(source) / "content";
+  // LoadAllContent skips a family whose folder is absent, so without this check a wrong directory
+  // would show up only as a missing MapCatalogue.
+  ASSERT_TRUE(std::filesystem::is_directory(root / "maps"))
+      << "TAVRO_SOURCE_DIR is \"" << source << "\", but there is no folder " << (root / "maps").string();
+  const LoadedContent content = LoadAllContent(root);
   const auto& catalogue = content.Get<MapCatalogue>();
+  // Shown when the count or a name is wrong, to tell which map is extra, absent or renamed.
+  std::string loaded = "loaded maps:";
+  for (const auto& map : catalogue.Maps()) loaded += "\n  " + map->mapName + " (" + map->file + ")";
   // The count is exact, so shipping another map means changing both this number and the list of
   // names below.
-  ASSERT_EQ(catalogue.Maps().size(), 5u);
+  ASSERT_EQ(catalogue.Maps().size(), 5u) << loaded;
   for (const char* name : {"House", "Arena", "Forest", "Plaza", "Quarry"}) {
     // Ends the test if a map is absent, which lets the checks below dereference the result of
     // Find.
-    ASSERT_NE(catalogue.Find(name), nullptr) << name;
+    ASSERT_NE(catalogue.Find(name), nullptr) << "no map named \"" << name << "\"; " << loaded;
   }
   // Murder places up to twice its evidence count at distinct points.
   EXPECT_GE(catalogue.Find("House")->spawns.evidenceSpawnPoints.size(), 25u);
